The receive pane's hex view can show 16, 8 or 4 bytes a line, so that its lines fit a narrow log. Our tests only ever exercise 16. If the narrower layouts lost their alignment, or the wrong width were picked for a given number of columns, nothing would fail.

Please cover the 8 and 4 byte layouts, both in the dump itself and in the text made for a received chunk. Please also cover the choice of width from the log's columns, with and without the time stamp, including the columns where the answer changes.

The opening comment of the test file says that HexLines dumps 16 bytes a line, and the checks go no further than that. The header offers more: HexLines takes a perLine argument, ReceivedViewOptions has a hexPerLine field, and HexBytesPerLineFor chooses between 16, 8 and 4 from the log's columns. The four option sets in the ReceivedView test, kPlain, kTime, kHex and kHexTime, set at most the hex and time fields, so hexPerLine always keeps its default of 16.

That leaves room for a quiet regression. Suppose Format stopped passing hexPerLine on to the dump. The step for "j" would still give 6A, 47 spaces and the character, because 16 is what it expects anyway. A user with a narrow log would then get lines that wrap, which is what the smaller widths exist to prevent.

The layout rule in the header makes the expected text computable. Each byte takes three characters, the hex part is padded to the full width, one more space follows, and then come the characters. The character column therefore starts after 3 * perLine + 1 positions, which is 25 for 8 bytes and 13 for 4. For "0123456789" at 8 a line, the first line holds eight bytes, and the second is "38 39", 20 spaces and "89". At 4 a line with an indent of 2, the last line is two spaces, "38 39", 8 spaces and "89". I also want a chunk of exactly eight bytes, since a loop with a wrong bound could add an empty line after it.

HexBytesPerLineFor deserves its own test, because its interesting values are the boundaries. A full line of n bytes takes 4n + 1 columns without its line ending: 65 for 16 bytes and 33 for 8. The stamp "[12:00:00.005] " adds 15 columns, which moves those limits to 80 and 48. So 65 columns without a stamp should give 16 and 64 should give 8, while with a stamp 80 gives 16 and 79 gives 8. The same pairs exist at 33 and 32, and at 48 and 47. I read "fits" as allowing a line that fills the columns exactly, which is the plain meaning of the header's wording.

Two values lie away from the boundaries. A log of 200 columns still gives 16, because that is the widest layout. A log of 10 columns gives 4, although such a line needs 17 columns, because the header names 4 as the last resort. A table of columns, stamp and expected bytes keeps these cases readable, and printing the columns and the stamp flag on failure identifies the row.

For Format, I prefer to extend the existing sequence of steps over writing a second test, since the steps already compare both the text and ownLine. Nine bytes, "klmnopqrs", with 8 a line and no stamp must split into a line of eight and a line holding only "s", with 23 spaces after its 73. Then "tu" with 4 a line and a stamp must give the stamp, "74 75", 8 spaces and "tu". If hexPerLine were ignored, the padding for "tu" would be 44 spaces, so the step would fail clearly. Its shown part is empty, as in the "j" step, so it also confirms that the narrow dump takes its bytes from the chunk.

I keep the stamped step to a single line on purpose. Later lines are probably indented by the width of the stamp, but the header does not state that for Format, and it still has to be checked before a test fixes it. The new steps go at the end of the list, because the view carries its CR state from one step to the next and the earlier expectations should keep the history they have now.

The comments need to follow. The opening comment should say that fewer than 16 bytes a line are possible and mention how the number is chosen, and the comment above the option sets should explain the third field. The expectations use the header's named widths where a width is an input, while the table spells out 16, 8 and 4 so that its results stand independently of those constants.

@@ -1,7 +1,8 @@
 /*
- * Checks the receive pane's text forms and the capture file. HexLines dumps 16 bytes a line with a
- * character column, TimeStamp makes the time prefix, and ReceivedView::Format turns each chunk
- * into the text to append from the hex and time options plus the line state it carries between
+ * Checks the receive pane's text forms and the capture file. HexLines dumps 16 bytes a line, or
+ * fewer on a narrow log, with a character column, and HexBytesPerLineFor chooses how many.
+ * TimeStamp makes the time prefix, and ReceivedView::Format turns each chunk into the text to
+ * append from the hex, time and width options plus the line state it carries between
  * calls. CaptureFile writes received bytes to a file until stopped or until a write fails. kNoon
  * fixes the clock so that every stamp compares exactly.
  */
@@ -37,15 +38,52 @@
     EXPECT_TRUE(HexLines({}).isEmpty());
 }
 
+TEST(HexLines, FewerBytesALineOnANarrowLog) {
+    // The characters start after three columns a byte and one more: 25 for 8 bytes, 13 for 4. A
+    // short last line is padded to that column.
+    const QByteArray bytes = "0123456789";
+    EXPECT_EQ(HexLines(bytes, 0, kHexNarrowBytesPerLine).toStdString(),
+              "30 31 32 33 34 35 36 37  01234567\r\n"
+              "38 39" +
+                  std::string(20, ' ') + "89\r\n");
+    EXPECT_EQ(HexLines(bytes, 2, kHexNarrowestBytesPerLine).toStdString(),
+              "30 31 32 33  0123\r\n"
+              "  34 35 36 37  4567\r\n"
+              "  38 39" +
+                  std::string(8, ' ') + "89\r\n");
+    // A chunk that just fills its line has no empty line after it.
+    EXPECT_EQ(HexLines("01234567", 0, kHexNarrowBytesPerLine).toStdString(),
+              "30 31 32 33 34 35 36 37  01234567\r\n");
+}
+
 TEST(TimeStamp, HoursToMilliseconds) {
     EXPECT_EQ(TimeStamp(kNoon), "[12:00:00.005] ");
     EXPECT_EQ(TimeStamp(QTime(0, 1, 2, 999)), "[00:01:02.999] ");
 }
 
+TEST(HexBytesPerLineFor, TheMostThatFitTheLog) {
+    struct Case {
+        int columns;
+        bool time;
+        int perLine;
+    };
+    // A line of n bytes takes 4n + 1 columns, and a time stamp 15 more.
+    const std::vector<Case> cases = {
+        {200, false, 16}, {65, false, 16}, {64, false, 8}, {33, false, 8}, {32, false, 4},
+        {80, true, 16},   {79, true, 8},   {48, true, 8},  {47, true, 4},
+        // 4 is the least, even where its 17 columns do not fit.
+        {10, false, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexBytesPerLineFor(c.columns, c.time), c.perLine) << c.columns << ' ' << c.time;
+}
+
 TEST(ReceivedView, EachChunkAsTheBoxesSay) {
-    // The steps show the first field turns on the hex view and the second the time stamp.
+    // The steps show the first field turns on the hex view and the second the time stamp; the
+    // third is the number of bytes on a hex line, 16 unless given.
     constexpr ReceivedViewOptions kPlain{}, kTime{false, true}, kHex{true, false},
-        kHexTime{true, true};
+        kHexTime{true, true}, kHexNarrow{true, false, kHexNarrowBytesPerLine},
+        kHexNarrowestTime{true, true, kHexNarrowestBytesPerLine};
     struct Step {
         QByteArray chunk;
         QByteArray shown;
@@ -70,6 +108,10 @@
         {QByteArray("g\0h", 3), "g", kHex, "67 00 68" + QByteArray(41, ' ') + "g.h\r\n", true},
         {"i", "i", kPlain, "i", false},
         {"j", "", kHexTime, "[12:00:00.005] 6A" + QByteArray(47, ' ') + "j\r\n", true},
+        // Narrower hex lines split the chunk sooner and pad a short line less.
+        {"klmnopqrs", "klmnopqrs", kHexNarrow,
+         "6B 6C 6D 6E 6F 70 71 72  klmnopqr\r\n73" + QByteArray(23, ' ') + "s\r\n", true},
+        {"tu", "", kHexNarrowestTime, "[12:00:00.005] 74 75" + QByteArray(8, ' ') + "tu\r\n", true},
     };
     ReceivedView view;
     for (const Step& s : steps) {
